When the system cannot start every encoder thread that was asked for, constructing an `EncoderPool` fails, and if some encoders are already running, the whole process is terminated. An export can run with fewer encoders, only more slowly. The pool should carry on with the encoders that did start, or encode on the caller's thread if none did, and allocate only as many frames as that number needs.

The constructor starts the encoders in a plain loop over `encoderThreads`, and nothing handles a throw from `threads_.emplace_back`. `std::thread` throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` too. The exception then leaves the constructor, so `~EncoderPool` does not run and nobody calls `Finish()`. The member `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of threads on a busy machine therefore ends the program, although the encoders already running could do the work.

Take `encoderThreads` equal to 4, with the start at `i` equal to 2 throwing. Under the present lines `threads_` holds two joinable threads at that moment, and the process terminates. Under the new lines the exception is caught, `threads_` keeps its two encoders and construction completes. If the very first start throws, the present code passes the exception to the caller, whereas the new code leaves `threads_` empty. `Submit` already treats an empty `threads_` as the case without encoder threads and writes the frame on the caller's thread, so no extra mode is needed.

An alternative is to join the started threads and rethrow. That avoids the termination, but it still loses an export that could be completed, and callers would need a retry with a smaller count. I prefer to absorb the shortage here. I catch `std::exception` rather than only `std::system_error`, because a `std::bad_alloc` in the middle of the loop would terminate the process in the same way. The `reserve` call stays outside the `try`: it runs before any thread exists, so its exception can reach the caller safely, and after it `emplace_back` does not reallocate.

The frame count has to follow as well. `AllocateFrames` loops up to `frameCount_`, which is derived from the requested number of threads. With two encoders out of four that would allocate 6 frames where `FrameCount(2)` gives 4, and with none it would allocate 6 where 1 is enough. The surplus would be wasted memory at a time when the system is probably short of resources. I compute the count from `threads_.size()` instead. It can never exceed `frameCount_`, so the queues, which keep their capacity from the requested count, always have room. When every thread starts, both numbers are equal and the allocation is what it is today.

The callers need no change, since the render job only allocates, takes and submits frames and removes those that `WrittenPastFailure` lists. What a caller can notice is that a failed first start no longer throws, and that the pool may hold fewer frames than requested. A test should pin down that with every thread started the pool hands out `FrameCount(encoderThreads)` frames before any is submitted, and that zero encoders still give one frame. The shortage itself is harder to provoke; it probably needs a process limit on threads, with a check that all submitted frames are written in order.

@@ -20,7 +20,16 @@
     // The threads start at once and block on drawn_. TakeFrame blocks on free_ until
     // AllocateFrames has pushed frames into it.
     threads_.reserve(encoderThreads);
-    for (unsigned i = 0; i < encoderThreads; ++i) threads_.emplace_back([this] { EncodeLoop(); });
+    try {
+        for (unsigned i = 0; i < encoderThreads; ++i) {
+            threads_.emplace_back([this] { EncodeLoop(); });
+        }
+    } catch (const std::exception&) {
+        // The system cannot start another thread. The pool carries on with the encoders that
+        // did start; with none, Submit encodes on the caller's thread, as for encoderThreads == 0.
+        // Letting the exception out would destroy threads_ while its threads are still joinable,
+        // which terminates the process.
+    }
 }
 
 EncoderPool::~EncoderPool() {
@@ -28,7 +37,10 @@
 }
 
 bool EncoderPool::AllocateFrames(std::uint32_t width, std::uint32_t height) {
-    for (std::size_t i = 0; i < frameCount_; ++i) {
+    // Counted from the encoders that really started, which may be fewer than were asked for. The
+    // count never exceeds frameCount_, the capacity of free_, so no Push below has to wait.
+    const std::size_t needed = FrameCount(static_cast<unsigned>(threads_.size()));
+    for (std::size_t i = 0; i < needed; ++i) {
         FrameBuffer frame;
         // On failure, the frames already pushed stay in free_.
         if (!frame.Create(width, height)) return false;
